The table of faulty card forms in the card form test wraps every case in its own lambda, although each one only puts a wrong text into the form. The repeated lambda syntax hides the two things a reader looks for, which field is wrong and what is typed in it. It also lets a case touch several fields, and the expired-card case sets a month that the valid form already has. Make each case state its one wrong field and that field's text plainly. The forms checked, the expected messages and the case names must stay the same.

Each entry of `cases` carries a function pointer, `spoil`, and the loop calls it on a fresh `Typed()` before passing the form to `CardFromForm`. Seven of the eight lambdas do the same thing: they assign one string literal to one member of `CardFormInput`. The useful content of such an entry is the member and the literal, and the rest is the same `[](CardFormInput& f) { ... }` repeated. The struct even needs a comment to explain why the lambdas cannot capture anything.

The cause is that `spoil` is more general than the cases require. A function may do anything to the form, so nothing in the type of `Case` supports the statement above `Typed()` that only one field is wrong at a time. A reader has to open each lambda to confirm it. The "last month" case shows the cost: it spans eight lines, assigns two members, and leaves the reader to work out which of the two makes the form invalid.

That case does not need both assignments. `Typed()` already types "11" as the month and "30" as the year. The lambda sets the month to "11" again and changes the year to "2026", so the form it builds has 11/2026. If only the year of a fresh form becomes "2026", the month is still "11" and the form is identical. With that, all eight faults are a single text in a single field, and every member they touch is a `std::string`.

This is why I describe a fault as data: a pointer to a `std::string` member of `CardFormInput` and the text to put there. A small helper, `TypedWith`, takes these two, copies the valid form, assigns the member and returns the copy. I considered keeping the function pointer and shortening the lambdas with a macro, but that would hide the syntax without restricting what a case can do. Writing eight separate assertions would repeat the call to `CardFromForm` and both checks. A member pointer keeps the table and makes the one-field rule follow from its type.

Two inputs show that the forms do not change. For "check digit" the lambda sets `number` to "4509953566233705"; the new entry names `&CardFormInput::number` with the same text, and the expected error is still `kCheckCardNumberText`. For "last month" the old form holds month "11" and year "2026", and the new one holds the same pair, with the month coming from `Typed()`. `kCheckExpiryText` is expected in both versions.

The accepted form after the loop belongs to the same clean-up. It sets month "12" and year "2026" on a fresh form. I build it from `TypedWith` with the year "2026" and then set the month to "12". It now starts from exactly the form that the "last month" case refuses, so the only difference between the refused card and the accepted one is the month. That is the boundary the two checks are meant to pin down together.

One dependency becomes less obvious: the "last month" entry now relies on the month in `Typed()`. If somebody later typed another month there, the entry would no longer describe November. I state this in the comment above the entry, next to the existing explanation that today is in December 2026. The approach also has a limit, because `docType` is an enum and `TypedWith` cannot change it. No present case does so, and a future one could still assign it on its own copy, as the accepted form does with its month.

The assertions themselves need no change. The loop still requires a refusal and compares the message, with `c.what` naming the case when either fails, and the order of the cases is the same. The comment about lambdas goes away with the function pointer, and the comment above `Typed()` should mention the helper. Since the test now spells `std::string` itself, it should include `<string>` directly instead of relying on another header to bring it in. No production code is involved, so the existing checks are enough to verify the change.

@@ -6,6 +6,7 @@
 #include "bridges/card_form.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridges/shop_controller.h"
 
@@ -14,11 +15,18 @@
 
 constexpr LocalDateTime kToday{2026, 12, 25, 10, 0, 0, 0};
 
-// A valid form with the spaces a reader may type. Each fault below spoils a fresh copy, so only
-// one field is wrong at a time.
+// A valid form with the spaces a reader may type. Each fault below changes one field of a fresh
+// copy through TypedWith(), so only one field is wrong at a time.
 CardFormInput Typed() {
   return {"lectora@pelko.example", "4509 9535 6623 3704",         "11",      "30", "123",
           " APRO Test ",           MercadoPagoClientDocType::DNI, "12345678"};
+}
+
+// Typed() with `text` in `field` and the other fields as they are.
+CardFormInput TypedWith(std::string CardFormInput::*field, const char* text) {
+  CardFormInput typed = Typed();
+  typed.*field = text;
+  return typed;
 }
 
 // The check doubles every second digit from the right, takes 9 off results above 9 and wants a sum
@@ -51,38 +59,30 @@
 
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*spoil)(CardFormInput&);
+    // The one field that is wrong, and the text typed in it.
+    std::string CardFormInput::*field;
+    const char* text;
     const char* error;
   };
   const Case cases[] = {
-      {"check digit", [](CardFormInput& f) { f.number = "4509953566233705"; },
-       kCheckCardNumberText},
-      {"no number", [](CardFormInput& f) { f.number = ""; }, kCheckCardNumberText},
-      {"month 13", [](CardFormInput& f) { f.month = "13"; }, kCheckExpiryText},
-      {"last month",
-       [](CardFormInput& f) {
-         // Today is in December 2026, so 11/2026 has just run out while 12/2026 below still
-         // passes. The year may have two digits or four, but not three.
-         f.month = "11";
-         f.year = "2026";
-       },
-       kCheckExpiryText},
-      {"three-digit year", [](CardFormInput& f) { f.year = "203"; }, kCheckExpiryText},
-      {"short code", [](CardFormInput& f) { f.securityCode = "12"; }, kCheckSecurityCodeText},
-      {"no holder", [](CardFormInput& f) { f.holder = "  "; }, kCheckHolderText},
-      {"short document", [](CardFormInput& f) { f.docNumber = "123"; }, kCheckDocNumberText},
+      {"check digit", &CardFormInput::number, "4509953566233705", kCheckCardNumberText},
+      {"no number", &CardFormInput::number, "", kCheckCardNumberText},
+      {"month 13", &CardFormInput::month, "13", kCheckExpiryText},
+      // Typed() has month 11 and today is in December 2026, so 11/2026 has just run out while
+      // 12/2026 below still passes. The year may have two digits or four, but not three.
+      {"last month", &CardFormInput::year, "2026", kCheckExpiryText},
+      {"three-digit year", &CardFormInput::year, "203", kCheckExpiryText},
+      {"short code", &CardFormInput::securityCode, "12", kCheckSecurityCodeText},
+      {"no holder", &CardFormInput::holder, "  ", kCheckHolderText},
+      {"short document", &CardFormInput::docNumber, "123", kCheckDocNumberText},
   };
   for (const Case& c : cases) {
-    CardFormInput typed = Typed();
-    c.spoil(typed);
-    Result<MercadoPagoClientCard> refused = CardFromForm(typed, kToday);
+    Result<MercadoPagoClientCard> refused = CardFromForm(TypedWith(c.field, c.text), kToday);
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), c.error) << c.what;
   }
-  CardFormInput thisMonth = Typed();
+  CardFormInput thisMonth = TypedWith(&CardFormInput::year, "2026");
   thisMonth.month = "12";
-  thisMonth.year = "2026";
   EXPECT_TRUE(CardFromForm(thisMonth, kToday)) << "a card is good through its month";
 }
 
